Opening a map that does not succeed should cost the user nothing. Today, choosing File Open and then cancelling the dialog, or picking a file that cannot be read, already empties the obstacle log, so a later File Save loses the scan results. An unreadable file also drops the view's DIB while the drawable bitmap stays, and a map that fails to draw has by then replaced the current one. After a cancelled or failed load, the obstacle log, the map and its geometry should be as before. A successful load should still clear the log.

loadMap sets g_obstacleCount to 0 while it is still preparing the FileDialogRequest. At that point no file name has been settled, the dialog has not been shown and nothing has been read. Whatever happens next, the count is gone. The obstacle log is what File Save writes, and its text is built from the first g_obstacleCount records, so a count of 0 leaves only the closing line of hyphens.

Two more places change state too early. When LoadDIBFromFile returns null, loadMap sets m_hDib to nullptr but does not touch m_hBitmap, so the view holds a drawable bitmap without the DIB it belongs to. In showLoadedMap, m_hDib, m_hBitmap and m_mapGeometry are overwritten and the map position text is emptied before DrawBitmap is tried. If DrawBitmap then returns 0, the function reports failure, yet the previous map has already been replaced. This contradicts the rule stated just above for a bitmap that cannot be held: the map shown, and everything about it, stays as it was.

The common cause is that state is changed before the outcome is known, so the remedy is to change it once the outcome is known. I could save the old count and handles and put them back on each failing path, but that means one restore per exit, and the next exit somebody adds can forget it. Moving the assignments behind the last step that can fail needs no restoring at all.

For the log, that means setting g_obstacleCount to 0 in the two places where loadMap knows it has a new map: after importMap succeeds for a startup map description, and after showLoadedMap returns true for an ordinary image. I considered clearing it inside showLoadedMap, which would be a single place. However, the occupancy map import also goes through that function, and whether a menu import should clear the log is a separate question that I do not want to decide here. Keeping the reset in loadMap limits the change to the loads that clear the log today.

For drawing, showLoadedMap can pass the local bitmap to DrawBitmap and move dib, bitmap and geometry into the members afterwards. One assignment has to stay ahead of the drawing: m_mapRestorable = false. DrawBitmap may have written part of the new map onto the canvas before failing, and a repaint that puts back only marked tiles is valid only while nothing else has changed the canvas under them. With the flag already false, the next repaint should draw the kept map whole. The canvas may still have grown for the refused map; it never shrinks, so I leave that alone.

Take a view with a loaded map and g_obstacleCount at 37. If the user cancels the file dialog, the present code leaves the count at 0, and the new code leaves it at 37. If the user picks a missing file instead, the present code gives a count of 0 and a null m_hDib, while the new code keeps 37 and the old m_hDib; both show the same "Error LoadDIBFromFile" box. If the user picks a good bitmap, the count ends at 0 either way.

On the successful path the order shifts slightly: the log is cleared after the map has been drawn instead of before, and the position text is emptied after the first DrawBitmap call. I expect neither to matter, since the drawing probably does not read the obstacle log, but that is worth checking in the repaint code. m_autoLoadBlocked gets the same values as before on every path I touch, so a failed load still does not retry by itself on a repaint.

A test should load a map, set g_obstacleCount to a nonzero value, and then run OnFileOpen once with a cancelled dialog and once with an unreadable file. Each time it should compare the count, m_hDib, m_hBitmap and m_mapGeometry with their earlier values. A third case should open a valid map and expect a count of 0, so that the reset is not lost. It also remains to be checked whether any code relies on m_hDib being null after a failed load.

@@ -58,7 +58,6 @@
     request.defaultExtension = QStringLiteral("bmp");
     request.initialName = QStringLiteral("*.bmp");
     request.overwritePrompt = true;
-    g_obstacleCount = 0;
 
     std::string fileName = m_mapFileName;
     if (!m_startupMap.empty()) {
@@ -67,8 +66,13 @@
             fileName = takeChosenFile(fileName);
         }
         if (isMapDescription(QFile::decodeName(QByteArray::fromStdString(fileName)))) {
-            m_autoLoadBlocked = !importMap(fileName);
-            return !m_autoLoadBlocked;
+            if (!importMap(fileName)) {
+                m_autoLoadBlocked = true;
+                return false;
+            }
+            m_autoLoadBlocked = false;
+            g_obstacleCount = 0;
+            return true;
         }
     } else if (m_openDialog != 0) {
         const std::optional<std::string> chosen = ui().fileDialog(request);
@@ -80,12 +84,17 @@
     }
     DibHandle dib = LoadDIBFromFile(fileName);
     if (!dib) {
-        m_hDib = nullptr;
         m_autoLoadBlocked = true;
         ShowError(GetLastError(), "Error LoadDIBFromFile");
         return false;
     }
-    return showLoadedMap(std::move(dib), std::nullopt);
+    if (!showLoadedMap(std::move(dib), std::nullopt)) {
+        return false;
+    }
+    // Only a new map clears the obstacle log: a load that was cancelled or failed leaves the
+    // obstacles found on the current map for File Save.
+    g_obstacleCount = 0;
+    return true;
 }
 
 bool CTAV1View::showLoadedMap(DibHandle dib, std::optional<MapGeometry> geometry)
@@ -111,19 +120,22 @@
         ShowError(GetLastError(), "Error BitmapFromDIB");
         return false;
     }
-    m_hDib = std::move(dib);
-    m_hBitmap = std::move(bitmap);
+    // The map is drawn before it becomes the view's, so one that cannot be drawn leaves the
+    // current map in place too. The canvas may hold a part of it by then: the next repaint has
+    // to draw the whole map.
     m_mapRestorable = false;
-    m_mapGeometry = std::move(geometry);
-    m_fnc.SetMapPositionText(QString());
     {
         Surface dc = GetDC();
-        if (DrawBitmap(dc, 0, 0, m_hBitmap) == 0) {
+        if (DrawBitmap(dc, 0, 0, bitmap) == 0) {
             m_autoLoadBlocked = true;
             ShowError(GetLastError(), "Error DrawBitmap");
             return false;
         }
     }
+    m_hDib = std::move(dib);
+    m_hBitmap = std::move(bitmap);
+    m_mapGeometry = std::move(geometry);
+    m_fnc.SetMapPositionText(QString());
     if (m_trajectoryType != 0) {
         OnDraw();
     }
